The meaning of an entry's security text is spelled out separately in the mode lookup, the list of choices, the labels and the options for the command-line tools. Nothing but a comment ties these places together, so a mode changed in one and forgotten in another could offer the user a choice that silently reads as a different mode. The rule for when an entry asks for encryption is also written twice. Please give the security modes and that rule one definition each. Stored texts, labels, their order, the reading of unknown texts and the tool options must stay as they are.

The security text of an entry is interpreted in several places that have to agree. `tlsMode` compares it with "required" and "verify-ca", `tlsModeTexts` lists the texts again for a choice, and `tlsModeLabel` switches over the resulting enum to find the words for the user. `toolTlsOptions` and `toolsMayFallBackToPlain` then compare enum values to decide what each mode implies. So one fact, what a mode is, is spread over five functions.

The weak point is the link between `tlsMode` and `tlsModeTexts`. The comment above the list says that its texts have to be ones `tlsMode` knows, because any other text reads as `VerifyIdentity`. The compiler cannot check that sentence. If I added a text to the list and forgot the comparison, the new choice would carry the label of the strictest mode and behave like it, without any error.

The second duplication is the test for whether encryption was asked for. `toolTlsOptions` computes `asked` from the mode, `tlsCert` and `tlsKey`, and `toolsMayFallBackToPlain` repeats the same three conditions in its return statement. The two answers belong together, because the second function tells a caller whether the `--ssl` that the first one emits can be relied on. If one copy drifted, the backup code that asks `toolsMayFallBackToPlain` could skip its precaution for an entry whose options do ask for encryption.

I therefore want one table, `SecurityModes`, with a row per mode. A row holds the stored text, the enum value, the label, and three flags: whether the mode encrypts by itself, whether it checks the certificate, and whether it checks the server name. A small lookup, `securityMode`, returns the row for a text, and the public functions become short reads of that row. The table and its helpers stay in an unnamed namespace, so the public signatures do not move.

A smaller step would be to build only the texts from a table and leave the switch and the enum comparisons alone. That would close the gap between `tlsMode` and `tlsModeTexts`, but whoever adds a mode would still have to find the conditions in the tool functions. I also considered deriving the flags from the enum order, for instance treating everything from `VerifyCa` upwards as checking the certificate. That is shorter, but it hides a rule in the numbering, whereas explicit flags can be read directly in the row.

Unknown texts need care. Today `tlsMode` falls through to `VerifyIdentity`, so a typo in a hand-edited file never weakens the connection. The lookup keeps this by returning the last row when no text matches, which makes the position of that row significant. I pin it with a `static_assert` that the last row is `VerifyIdentity`, so that appending a laxer mode at the end fails to compile instead of loosening the fallback.

The order of the rows matters for another reason. The server sheet fills its choice from `tlsModeTexts` and then selects the current item by the integer value of `tlsMode`, so position and enum value have to coincide. A second `static_assert` compares the four rows with the values 0 to 3. What I give up is the compiler's possible warning about an enumerator that the switch in `tlsModeLabel` does not handle. An enumerator added after `VerifyIdentity` without a row would pass both assertions, so whoever extends the enum still has to remember the table, but it is then the only place here to remember.

An entry with the text "verify-ca" and no files shows that the results hold. Under the present lines `asked` is true because the mode is not `Default`, and the `else if` adds `--ssl-capath=` with the system folder. `toolsMayFallBackToPlain` returns true, since the mode is neither `VerifyIdentity` nor `Default`. Under the new lines the row has `encrypts` and `checksCertificate` set and `checksName` clear, which gives the same two options and the same true.

A misspelt text such as "requird" takes the fallback. At present it becomes `VerifyIdentity`, its label is "Encrypt, check the certificate and the server name", the tools get `--ssl-verify-server-cert`, and `toolsMayFallBackToPlain` returns false. With the table it matches no row and gets the last one, whose label and `checksName` flag lead to the same label, option and answer. For an empty text with only a client key set, `asksForEncryption` is true because of the key, so `--ssl` is still emitted and the fallback answer is still true.

The first row's text is a default-constructed `QStringView`. It compares equal to any empty `QString`, which covers what `isEmpty` does now, and its `toString` gives a null `QString`, just as the list holds `QString()` today. The other texts and the labels are no longer `QStringLiteral` but are copied when asked for. That costs a small allocation per call, which should not matter for filling a choice in a dialog.

Two comments change with the code, and the one above `tlsModeTexts` goes. The description at the top says that both routes read the text through `tlsMode`, but the tool options will use the row directly, so it has to name `SecurityModes` instead. The remark that a certificate or key counts as asking for encryption, while a CA file alone does not, moves to `asksForEncryption`, where the rule now lives. The remark in `toolsMayFallBackToPlain` about the name check and the default mode stays true, so it remains.

The existing tests already pin `tlsMode` for the known texts and for "none", which reads as `VerifyIdentity`. Because nothing should change for callers, they have to pass untouched. A useful addition would check that each position in `tlsModeTexts` equals the integer value of `tlsMode` for that text. Another would compare `toolsMayFallBackToPlain` with the presence of `--ssl` and the absence of `--ssl-verify-server-cert` over the four modes, with and without a certificate or key.

@@ -1,14 +1,16 @@
 /*
  * Translates a stored server entry, kept as texts, into the parameters of a library connection and
  * into matching options for the command-line tools. Both routes read the security text through
- * tlsMode, so they agree on the mode. connectParams reports no errors itself, so validPort has to
- * be asked before it.
+ * SecurityModes, so they agree on the mode. connectParams reports no errors itself, so validPort
+ * has to be asked before it.
  */
 #include "ConnectionOptions.h"
 
 #include "prefs/PreferencesStore.h"
 
 #include <QFile>
+#include <QStringView>
+#include <array>
 
 namespace veldry::manager::db {
 
@@ -31,37 +33,71 @@
     return host.isEmpty() || host == u"localhost";
 }
 
+namespace {
+
+// What one security text means, for a connection and for the command-line tools alike.
+struct SecurityMode
+{
+    QStringView text; // as the entry stores it
+    mysql::TlsMode mode;
+    QStringView label; // the words for the user
+    bool encrypts; // asks for encryption even without a client certificate or key
+    bool checksCertificate;
+    bool checksName;
+};
+
+// The order is the one a choice shows. The last row also stands for every unknown text.
+constexpr std::array<SecurityMode, 4> SecurityModes { {
+    { {}, mysql::TlsMode::Default,
+      u"Encrypt only with a client certificate", false, false, false },
+    { u"required", mysql::TlsMode::Required,
+      u"Always encrypt", true, false, false },
+    { u"verify-ca", mysql::TlsMode::VerifyCa,
+      u"Encrypt and check the certificate", true, true, false },
+    { u"verify-identity", mysql::TlsMode::VerifyIdentity,
+      u"Encrypt, check the certificate and the server name", true, true, true },
+} };
+// A choice selects its row by the number of the mode.
+static_assert(int(SecurityModes[0].mode) == 0 && int(SecurityModes[1].mode) == 1
+                  && int(SecurityModes[2].mode) == 2 && int(SecurityModes[3].mode) == 3,
+              "SecurityModes has to follow the order of mysql::TlsMode");
+static_assert(SecurityModes.back().mode == mysql::TlsMode::VerifyIdentity,
+              "an unknown text has to read as the strictest mode");
+
+const SecurityMode &securityMode(const QString &securityText)
+{
+    for (const SecurityMode &known : SecurityModes) {
+        if (securityText == known.text)
+            return known;
+    }
+    return SecurityModes.back();
+}
+
+// A client certificate or key also counts as asking for encryption, even in the default mode.
+// A CA file alone does not.
+bool asksForEncryption(const ServerEntry &entry)
+{
+    return securityMode(entry.tls).encrypts || !entry.tlsCert.isEmpty() || !entry.tlsKey.isEmpty();
+}
+
+} // namespace
+
 mysql::TlsMode tlsMode(const QString &securityText)
 {
-    if (securityText.isEmpty())
-        return mysql::TlsMode::Default;
-    if (securityText == u"required")
-        return mysql::TlsMode::Required;
-    if (securityText == u"verify-ca")
-        return mysql::TlsMode::VerifyCa;
-    return mysql::TlsMode::VerifyIdentity;
+    return securityMode(securityText).mode;
 }
 
-// The texts have to be ones tlsMode knows, since any other would read as VerifyIdentity.
 QStringList tlsModeTexts()
 {
-    return { QString(), QStringLiteral("required"), QStringLiteral("verify-ca"),
-             QStringLiteral("verify-identity") };
+    QStringList texts;
+    for (const SecurityMode &known : SecurityModes)
+        texts.append(known.text.toString());
+    return texts;
 }
 
 QString tlsModeLabel(const QString &securityText)
 {
-    switch (tlsMode(securityText)) {
-    case mysql::TlsMode::Default:
-        return QStringLiteral("Encrypt only with a client certificate");
-    case mysql::TlsMode::Required:
-        return QStringLiteral("Always encrypt");
-    case mysql::TlsMode::VerifyCa:
-        return QStringLiteral("Encrypt and check the certificate");
-    case mysql::TlsMode::VerifyIdentity:
-        return QStringLiteral("Encrypt, check the certificate and the server name");
-    }
-    return {};
+    return securityMode(securityText).label.toString();
 }
 
 mysql::ConnectParams connectParams(const ServerEntry &entry, const QString &database)
@@ -88,25 +124,21 @@
 std::vector<ToolOption> toolTlsOptions(const ServerEntry &entry)
 {
     std::vector<ToolOption> options;
-    const mysql::TlsMode mode = tlsMode(entry.tls);
-    // A client certificate or key also counts as asking for encryption, even in the default mode.
-    // A CA file alone does not add --ssl.
-    const bool asked = mode != mysql::TlsMode::Default || !entry.tlsCert.isEmpty()
-        || !entry.tlsKey.isEmpty();
-    if (asked)
+    const SecurityMode &security = securityMode(entry.tls);
+    if (asksForEncryption(entry))
         options.push_back({ QStringLiteral("--ssl"), {} });
     // A checking mode without its own CA file falls back on SystemCaFolder, so "verify-ca" alone
     // gives --ssl and --ssl-capath=.
     if (!entry.tlsCa.isEmpty())
         options.push_back({ QStringLiteral("--ssl-ca="), entry.tlsCa });
-    else if (mode == mysql::TlsMode::VerifyCa || mode == mysql::TlsMode::VerifyIdentity)
+    else if (security.checksCertificate)
         options.push_back(
             { QStringLiteral("--ssl-capath="), QString::fromLatin1(mysql::SystemCaFolder) });
     if (!entry.tlsCert.isEmpty())
         options.push_back({ QStringLiteral("--ssl-cert="), entry.tlsCert });
     if (!entry.tlsKey.isEmpty())
         options.push_back({ QStringLiteral("--ssl-key="), entry.tlsKey });
-    if (mode == mysql::TlsMode::VerifyIdentity)
+    if (security.checksName)
         options.push_back({ QStringLiteral("--ssl-verify-server-cert"), {} });
     return options;
 }
@@ -116,10 +148,7 @@
     // The name check makes the tools refuse an unencrypted server, so VerifyIdentity is enforced.
     // With the default mode and neither certificate nor key, no encryption was asked for and the
     // answer is false too.
-    const mysql::TlsMode mode = tlsMode(entry.tls);
-    if (mode == mysql::TlsMode::VerifyIdentity)
-        return false;
-    return mode != mysql::TlsMode::Default || !entry.tlsCert.isEmpty() || !entry.tlsKey.isEmpty();
+    return asksForEncryption(entry) && !securityMode(entry.tls).checksName;
 }
 
 } // namespace veldry::manager::db
